Several shipped frames do not come out the same on every build machine. Where a scene scatters stars, snowflakes, clouds, petals, flowers or leaves at random, the order in which it takes its random numbers is left to the compiler. The same seed can therefore give different positions, sizes and turns. The random generator promises the same numbers on every build machine, so the scenes in the catalogue should use them in one fixed order: x, then y, then size, then turn. Some pictures may change once on some compilers. File names, storage kinds, ranges, counts and colours must stay as they are.

The class comment on Random promises deterministic numbers that are the same on every build machine. The generator can only promise the sequence, though. Which number ends up as an x, a y or a size depends on the order in which the drawing code calls real, and in these scenes that order is not fixed by the code.

The pattern is the same everywhere. The romance night scene calls star(QPointF(r.real(0, Width), r.real(0, Height)), r.real(3, 8), 2), so three calls to r.real sit among the arguments of two nested calls. C++ does not specify the order in which function arguments are evaluated, and that includes constructor arguments in parentheses. This is not undefined behaviour, because each call to real runs to completion before another starts. The compiler is still free to start with whichever argument it likes.

That freedom is used in practice. Clang evaluates such arguments from left to right, while GCC often goes from right to left. The same source with the same seed can thus produce two different skies, and a compiler change on one machine could move every star without anybody touching the scene.

A worked example shows the size of the effect. Suppose the next three numbers fall at one quarter, one half and three quarters of whatever range is asked for. Evaluated left to right, the present star call gets x 160, y 240 and an outer radius of 6.75. Evaluated right to left, the radius takes the first number and becomes 4.25, y is again 240, and x becomes 480. The star lands on the other side of the canvas at a different size.

The autumn leaves are worse, because each one takes four numbers: x, y, size and turn. With fractions of 0.25, 0.5, 0.75 and 0.5, left to right gives the point (160, 240), size 17.5 and a turn of 180 degrees. Right to left gives a turn of 90 degrees, size 15 and the point (320, 360). Both results are legal for the present line, and neither is wrong by the language rules.

The remedy is to put every draw into its own full expression, because statements run in the order they are written. Nearly every affected place needs a random point, so I want a small local helper, randomPoint, which draws x in one statement and y in the next and then returns the QPointF. It takes the four bounds as plain numbers in the order xLow, xHigh, yLow, yHigh, so each call keeps the ranges it has today in the order they already appear.

The helper alone is not enough where a size or a turn is also random. Writing star(randomPoint(...), r.real(3, 8), 2) would fix x against y but still leave the compiler to choose whether the point or the radius comes first. In those loops I therefore store the point in a local, then the size or radius, and for the leaves the turn after that. The drawing call then receives finished values only. Where the point is the only random argument, as with the small flowers on the grass strip or the gold stars over the confetti, the helper can stay inside the call.

One alternative is to write QPointF{r.real(...), r.real(...)} with braces, since a braced initialiser list is evaluated from left to right. I decide against it for two reasons. It does not order the radius relative to the point, so the night skies and the snow would stay broken. It also makes correctness hang on the difference between a brace and a parenthesis, which the next person tidying the code could easily undo.

Another possibility is to change Random itself, for instance by giving it a method that returns a point. That would mean changing the shared header, and it would not solve the mixed calls either. The problem lies in how the scenes consume the numbers, so it belongs with the scenes.

The order I fix is the one in which the code reads: x, y, then size, then turn. On a compiler that already evaluates left to right, the pictures should stay as they are. On one that goes right to left, the affected scenes change once, and this is the one effect that somebody comparing generated files would notice. I could fix the reversed order instead to suit such a compiler, but then the source would have to draw y before x for no reason a reader could see. There is no order that preserves the output of every compiler, because today those outputs disagree.

The rest of each scene should not shift. Each iteration still makes the same number of calls to real with the same bounds. If real consumes one number per call, as it probably does, the generator is in the same state after a loop as it is now. The loop counts, colours and outline widths are carried over unchanged. The clouds and petals were built from x, y, width and height, and they become a QRectF from a point and a QSizeF with the same 90 by 44 and 12 by 8.

The window paths in the affected scenes are built from constants, so the window each frame reports is not touched. The generator program loops over art::catalogue(), and it still gets a list of the same type with the same categories, file names and storage kinds. Only pixels of the scattered motifs can differ. The stars beside the moon in the cute motif keep their strip of x 20 to 120 and y 30 to 450, so they can fall nowhere that they could not fall before.

I also have to be honest about the reach of this. The shared kit functions that receive a Random, such as scatter, confetti and bubbles, do their own drawing of numbers elsewhere. Whether they have the same habit still has to be checked there. For the scenes here, every direct call to real that shares an argument list with another one needs the treatment, because a single forgotten loop would keep that frame dependent on the compiler.

A test in a single build cannot show the fault, since one compiler usually agrees with itself. The useful check builds the catalogue with two compilers that differ in evaluation order and compares the pictures before they are encoded, with a small tolerance because antialiased edges may round differently. It should cover at least one scene with a random point only, one with a point and a radius, and the leaf scene with its four draws. Comparing file names and storage kinds as well would pin down that nothing else in the list has moved.

@@ -40,6 +40,18 @@
 };
 
 using Draw = std::function<QPainterPath(QPainter &, Random &)>;
+
+// A random point with x between xLow and xHigh and y between yLow and yHigh. C++ leaves the order
+// in which function arguments are evaluated to the compiler, so two random draws must never share
+// one argument list: the same seed would then give different pictures on different compilers. x is
+// always drawn first, then y. Scenes that also need a random size or turn draw it in a statement
+// of its own after the point.
+QPointF randomPoint(Random &random, double xLow, double xHigh, double yLow, double yHigh)
+{
+    const double x = random.real(xLow, xHigh);
+    const double y = random.real(yLow, yHigh);
+    return QPointF(x, y);
+}
 
 // Renders one frame at once. The picture starts mid grey, so any pixel the drawing leaves
 // untouched is a neutral grey, and the path returned by draw becomes frame.window. The Random is
@@ -125,7 +137,7 @@
         // Six stars at random spots in the left strip, x 20 to 120 and y 30 to 450, opposite the
         // moon at the upper right.
         for (int i = 0; i < 6; ++i)
-            shape(p, star(QPointF(random.real(20, 120), random.real(30, 450)), 16, 7), QColor(250, 214, 90), 2.5);
+            shape(p, star(randomPoint(random, 20, 120, 30, 450), 16, 7), QColor(250, 214, 90), 2.5);
         break;
     case 7:
         // Seven paws along the bottom, 92 pixels apart from x 40 to 592. Odd steps sit 16 pixels
@@ -341,9 +353,11 @@
             gradient(p, QColor(60, 30, 90), QColor(140, 60, 120));
             // Fifty small stars at random spots over the whole canvas, drawn without outline. The
             // window cut afterwards covers those that fall inside it.
-            for (int i = 0; i < 50; ++i)
-                shape(p, star(QPointF(r.real(0, Width), r.real(0, Height)), r.real(3, 8), 2), QColor(250, 226, 140),
-                      0);
+            for (int i = 0; i < 50; ++i) {
+                const QPointF at = randomPoint(r, 0, Width, 0, Height);
+                const double size = r.real(3, 8);
+                shape(p, star(at, size, 2), QColor(250, 226, 140), 0);
+            }
             moon(p, QPointF(566, 70), 44);
             // The window comes after the stars and moon, so in this scene nothing is drawn over
             // the frame's window.
@@ -415,7 +429,7 @@
         [=](QPainter &p, Random &r) {
             gradient(p, red.lighter(110), red.darker(120));
             for (int i = 0; i < 14; ++i)
-                shape(p, cloud(QRectF(r.real(-40, 600), r.real(-20, 460), 90, 44)), red.lighter(125), 0);
+                shape(p, cloud(QRectF(randomPoint(r, -40, 600, -20, 460), QSizeF(90, 44))), red.lighter(125), 0);
             const QPainterPath win = arch(QRectF(150, 60, 340, 380));
             window(p, win, 8, gold);
             // Two lanterns per side, at y 40 and 240.
@@ -427,8 +441,11 @@
         },
         [=](QPainter &p, Random &r) {
             gradient(p, night, QColor(60, 40, 110));
-            for (int i = 0; i < 40; ++i)
-                shape(p, star(QPointF(r.real(0, Width), r.real(0, Height)), r.real(2, 5), 1.5), gold, 0);
+            for (int i = 0; i < 40; ++i) {
+                const QPointF at = randomPoint(r, 0, Width, 0, Height);
+                const double size = r.real(2, 5);
+                shape(p, star(at, size, 1.5), gold, 0);
+            }
             const QPainterPath win = ellipse(QRectF(140, 90, 360, 330));
             window(p, win, 10);
             // Four fireworks near the corners, in party colours 0, 1, 2 and 4.
@@ -454,8 +471,11 @@
         },
         [=](QPainter &p, Random &r) {
             gradient(p, QColor(36, 110, 70), QColor(20, 70, 50));
-            for (int i = 0; i < 30; ++i)
-                snowflake(p, QPointF(r.real(0, Width), r.real(0, Height)), r.real(6, 14), QColor(214, 232, 236));
+            for (int i = 0; i < 30; ++i) {
+                const QPointF at = randomPoint(r, 0, Width, 0, Height);
+                const double radius = r.real(6, 14);
+                snowflake(p, at, radius, QColor(214, 232, 236));
+            }
             const QPainterPath win = arch(QRectF(160, 50, 320, 360));
             window(p, win, 8, red);
             // Trees stand on y 470 at both sides, each with a gold star drawn at y 250 above its
@@ -471,8 +491,11 @@
         },
         [=](QPainter &p, Random &r) {
             gradient(p, QColor(150, 190, 230), QColor(90, 140, 210));
-            for (int i = 0; i < 40; ++i)
-                snowflake(p, QPointF(r.real(0, Width), r.real(0, Height)), r.real(5, 16), QColor(226, 236, 244));
+            for (int i = 0; i < 40; ++i) {
+                const QPointF at = randomPoint(r, 0, Width, 0, Height);
+                const double radius = r.real(5, 16);
+                snowflake(p, at, radius, QColor(226, 236, 244));
+            }
             const QPainterPath win = scalloped(QRectF(120, 80, 400, 300), 16);
             window(p, win, 10);
             // a snowman in the corner
@@ -495,8 +518,11 @@
         [=](QPainter &p, Random &r) {
             gradient(p, night, QColor(40, 60, 120));
             // Stars only in the top 200 rows.
-            for (int i = 0; i < 30; ++i)
-                shape(p, star(QPointF(r.real(0, Width), r.real(0, 200)), r.real(2, 5), 1.5), gold, 0);
+            for (int i = 0; i < 30; ++i) {
+                const QPointF at = randomPoint(r, 0, Width, 0, 200);
+                const double size = r.real(2, 5);
+                shape(p, star(at, size, 1.5), gold, 0);
+            }
             // The full moon is a plain circle of radius 56 filled through shape, not the moon
             // motif.
             QPainterPath full;
@@ -526,7 +552,7 @@
             // Twelve outlined gold stars on top of the confetti, drawn before the window, so those
             // inside it are covered.
             for (int i = 0; i < 12; ++i)
-                shape(p, star(QPointF(r.real(0, Width), r.real(0, Height)), 14, 6), gold, 2);
+                shape(p, star(randomPoint(r, 0, Width, 0, Height), 14, 6), gold, 2);
             const QPainterPath win = scalloped(QRectF(110, 80, 420, 320), 18);
             window(p, win, 10);
             return win;
@@ -564,7 +590,7 @@
             for (int i = 0; i < 9; ++i) {
                 // Nine flowers at random spots along the grass strip, y 430 to 470, alternating
                 // pink and yellow.
-                const QPointF at(r.real(10, 630), r.real(430, 470));
+                const QPointF at = randomPoint(r, 10, 630, 430, 470);
                 shape(p, flower(at, 14, 5), i % 2 ? QColor(240, 120, 150) : QColor(250, 200, 80), 2);
             }
             const QPainterPath win = roundedRect(QRectF(120, 90, 400, 300), 30);
@@ -592,9 +618,11 @@
         [=](QPainter &p, Random &r) {
             gradient(p, QColor(20, 30, 70), QColor(50, 60, 120));
             // Sixty stars in the top 380 rows only, above the hills at 400.
-            for (int i = 0; i < 60; ++i)
-                shape(p, star(QPointF(r.real(0, Width), r.real(0, 380)), r.real(2, 7), 1.5), QColor(250, 230, 150),
-                      0);
+            for (int i = 0; i < 60; ++i) {
+                const QPointF at = randomPoint(r, 0, Width, 0, 380);
+                const double size = r.real(2, 7);
+                shape(p, star(at, size, 1.5), QColor(250, 230, 150), 0);
+            }
             moon(p, QPointF(560, 80), 46);
             hills(p, 400, QColor(40, 70, 80), QColor(60, 90, 110));
             const QPainterPath win = arch(QRectF(160, 60, 320, 350));
@@ -604,9 +632,12 @@
         [=](QPainter &p, Random &r) {
             gradient(p, QColor(250, 210, 140), QColor(236, 150, 90));
             const QList<QColor> autumn = {{220, 90, 40}, {236, 160, 50}, {190, 60, 40}, {200, 140, 60}};
-            for (int i = 0; i < 40; ++i)
-                leaf(p, QPointF(r.real(0, Width), r.real(0, Height)), r.real(10, 20), r.real(0, 360),
-                     autumn[i % autumn.size()]);
+            for (int i = 0; i < 40; ++i) {
+                const QPointF at = randomPoint(r, 0, Width, 0, Height);
+                const double size = r.real(10, 20);
+                const double turn = r.real(0, 360);
+                leaf(p, at, size, turn, autumn[i % autumn.size()]);
+            }
             const QPainterPath win = scalloped(QRectF(120, 86, 400, 310), 18);
             window(p, win, 10);
             return win;
@@ -616,8 +647,11 @@
             // The mountains stand on the bottom edge, since 480 equals Height, while the
             // snowflakes keep to the top 300 rows.
             mountains(p, 480, QColor(120, 130, 160));
-            for (int i = 0; i < 20; ++i)
-                snowflake(p, QPointF(r.real(0, Width), r.real(0, 300)), r.real(5, 10), QColor(224, 236, 246));
+            for (int i = 0; i < 20; ++i) {
+                const QPointF at = randomPoint(r, 0, Width, 0, 300);
+                const double radius = r.real(5, 10);
+                snowflake(p, at, radius, QColor(224, 236, 246));
+            }
             const QPainterPath win = roundedRect(QRectF(130, 70, 380, 300), 26);
             window(p, win, 10);
             return win;
@@ -648,7 +682,7 @@
         [=](QPainter &p, Random &r) {
             gradient(p, QColor(250, 220, 230), QColor(236, 200, 220));
             for (int i = 0; i < 30; ++i)
-                shape(p, ellipse(QRectF(r.real(0, Width), r.real(0, Height), 12, 8)), QColor(244, 170, 196), 0);
+                shape(p, ellipse(QRectF(randomPoint(r, 0, Width, 0, Height), QSizeF(12, 8))), QColor(244, 170, 196), 0);
             const QPainterPath win = ellipse(QRectF(120, 80, 400, 330));
             window(p, win, 10);
             blossomBranch(p, QPointF(-10, 20), QPointF(260, 40), QColor(246, 176, 200));
